The level button tests pin only single points of what a button can show. The number is checked at 99 and 100, earned stars at counts of zero and two, and the chest on level 5 at a progress of 3 and of 4. A button that handles just those values would pass. Please cover the numbers, star counts and chest progress around those points. Also cover stars that fly in a second time, a locked chest that is clicked again after its tip is dismissed, and which levels of a page show a chest. Every present check should stay in force.

The number test sets 99 and then 100 on one button. It compares the first font size with the template's and the second with kLongNumberFontSize. That places the boundary correctly, but it says nothing about one-digit numbers or about anything beyond 100. The text is read only for 99 and iLevelIndexID only for 100, so neither value is checked on both sides of the boundary.

Two examples show the gap. Suppose SetLevelBtnNumber compared with 100 by equality. The present lines call it with 99 and 100, get the template size and 26, and pass, although 101 would keep the template size and overflow the button. With the new lines, 101 is also set and expected to have size 26, so that mistake fails under a trace that reads "number 101". At the other end, 9 is expected to have the template size, the text "9" and the index 9, none of which is asked today.

I keep all the numbers on one button and let them rise: 1, 9, 10, 99, 100, 101 and 999. The present comment makes a point of using the same button to show that the size changes with the number, and a rising sequence preserves that. I do not go back down from 100 to 99. The header says only that shorter numbers keep the template's size, which does not promise that a size already replaced is restored.

The star state test has the same shape. It checks zero stars, then two stars on a second button, and takes the third slot's template picture as the only reference for an unearned star. One star and three stars are never looked at. With one star the second slot must also keep its template picture, so I need a reference for each slot and not just for the last. I read all three pictures before any state is set and compare each slot with its own.

For a count of two, the new loop expects exactly what the present three lines expect: the star sprite in slots one and two, and the template picture in slot three. For a count of one, it expects the star sprite in slot one and the template pictures in slots two and three. Each count gets a fresh button, for the reason the present comment already gives: slots left over from one state should not influence the next check.

HideStar is documented as hiding the stars and flying them in again, and the header keeps a routine handle for the flight. A second flight on the same button therefore deserves a test of its own. The important starting point is three stars that are visible and at rest, because only then does the hiding part of the call have something to do. I let the first flight finish, call HideStar again, and look at 0.05 s, which is before the first star's 0.1 s. All three slots must be hidden at that moment.

After another 1.55 s the stars must be back at kStarTargets with a scale of 0.8. The last star shows at 0.5 s, so this leaves it more than a second to finish its flight. I considered interrupting a flight halfway instead, but what a half-finished movement should do is not stated anywhere I could rest a check on. Replaying from rest follows directly from the documented behaviour of the call.

The chest tests describe a look by hand in two places. The locked one reads the icon, the caption and a height of 150, and the open one reads the icon, kOpenChestY and the caption. These are the same three properties with different values, so I describe each look once and compare a button with it in a single helper. That makes further progress values cheap to check, and no property can be forgotten in one state.

The helper also expects "iconmax" to be inactive. The header calls level 251 the one level whose chest uses the large picture, yet at present only level 251 is asked about that node. If the large picture were switched on for every chest, the level 5 tests would still pass while the player saw two pictures on top of each other.

For progress I choose 0, 3, 4, 5 and 8. The values 3 and 4 are the two sides of the boundary. A progress of 0 shows that the lock does not depend on being close to the chest, while 5 and 8 cover a player who has passed level 5 and left the reward where it is. If the chest were open only when exactly four levels are passed, the present tests would stay green; with 5 passed, the new check expects the open icon and the caption hidden, and it would fail.

I make these five cases a parameterised test instead of a loop. Each case then gets its own SetUp, so stored values from one progress cannot leak into the next, and a failure names the progress in its title. The existing reward window test stores a score for level 4 before entering the page, so I store one for each passed level too. That is the state a real player would be in, and the outcome does not hinge on whether the chest reads the score.

The question of which levels show a chest is asked today only of level 4, beside the chest on level 5. The fixture puts chests on levels 5 and 251 and nowhere else, and BtnManager publishes the shown page's buttons in LBtnObj. So I can collect every level with an active chest and compare the list with 5 on the first page and with 251 on the later one. The single check on level 4 stays, since it costs nothing and reads clearly.

The tip test ends once a press has hidden the tip. A tip that worked only the first time would satisfy it. I click the locked chest once more, wait 0.3 s, which is longer than the 0.25 s by which the tip is already known to be visible, and expect the same text with still no reward window. The first click keeps its two bracketing waits, so the delay itself remains pinned there.

On the page of level 251 I also read the number of the button that the page made. The number test works on a spare button and calls the setter itself, so it would not notice if the layer gave its own buttons their numbers by some other route. Expecting "251" at kLongNumberFontSize closes that. What still has to be checked is that the whole suite runs green, because the cases rest on the header comments and the fixture's description, and the button's implementation is probably, but not provably, in line with both.

@@ -1,6 +1,9 @@
 // One level button on the real map page: its number's size, its stars and
 // their fly-in, and the reward chest with its tip and its window.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/EnumUIType.h"
@@ -44,21 +47,48 @@
     }
     engine::Node* chest(LevelBtnScript& b) { return b.LevelRewardObj.get(); }
     std::string pictureOf(engine::Node* n) { return n->getComponent<engine::ui::Image>()->sprite().path; }
+
+    // What a chest with the small picture shows in one of its states.
+    struct ChestLook {
+        std::string icon;
+        float y;
+        bool caption;
+    };
+    static ChestLook lockedLook() { return {"Img/mapicon/box_lock", 150, true}; }
+    static ChestLook openLook() { return {"Img/mapicon/box_open", LevelBtnScript::kOpenChestY, false}; }
+    void expectChestLook(LevelBtnScript& b, const ChestLook& look) {
+        engine::Node* box = chest(b);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->activeSelf());
+        EXPECT_EQ(pictureOf(box->findChild("icon")), look.icon);
+        EXPECT_FLOAT_EQ(box->localPosition().y, look.y);
+        EXPECT_EQ(box->findChild("Text")->activeSelf(), look.caption) << "the caption";
+        EXPECT_FALSE(box->findChild("iconmax")->activeSelf()) << "the large picture is for one level only";
+    }
+    // The levels of the shown page whose button has its chest out, in page order.
+    std::vector<int> levelsWithChests() {
+        std::vector<int> levels;
+        for (const auto& b : layer().LBtnObj)
+            if (b && shown(b->LevelRewardObj)) levels.push_back(b->iLevelIndexID);
+        return levels;
+    }
 };
 
 TEST_F(LevelBtnScriptTest, ThreeDigitNumbersGetTheSmallerFont) {
     enterAsNewPlayer(0, 0);
     LevelBtnScript& b = makeButton();
-    // Read before the first call, so the two-digit case is compared with the template's own size
-    // and not with a fixed number. 99 and 100 are the two sides of the boundary, set on the same
-    // button to show that the size changes with the number.
+    // Read before the first call, so the shorter numbers are compared with the template's own size
+    // and not with a fixed number. 99 and 100 are the two sides of the boundary. The numbers rise
+    // on the same button to show that the size changes with the number.
     const float templateSize = b.LevelBtnNumber->fontSize();
-    b.SetLevelBtnNumber(99);
-    EXPECT_FLOAT_EQ(b.LevelBtnNumber->fontSize(), templateSize);
-    EXPECT_EQ(b.LevelBtnNumber->text(), "99");
-    b.SetLevelBtnNumber(100);
-    EXPECT_FLOAT_EQ(b.LevelBtnNumber->fontSize(), LevelBtnScript::kLongNumberFontSize);
-    EXPECT_EQ(b.iLevelIndexID, 100);
+    for (int number : {1, 9, 10, 99, 100, 101, 999}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        b.SetLevelBtnNumber(number);
+        EXPECT_FLOAT_EQ(b.LevelBtnNumber->fontSize(),
+                        number < 100 ? templateSize : LevelBtnScript::kLongNumberFontSize);
+        EXPECT_EQ(b.LevelBtnNumber->text(), std::to_string(number));
+        EXPECT_EQ(b.iLevelIndexID, number);
+    }
 }
 
 TEST_F(LevelBtnScriptTest, StarsFlyInOneAfterAnother) {
@@ -98,21 +128,46 @@
     }
 }
 
+TEST_F(LevelBtnScriptTest, LandedStarsHideAndFlyInAgain) {
+    enterAsNewPlayer(0, 0);
+    LevelBtnScript& b = makeButton();
+    b.SetBtnState(3);
+    b.HideStar();
+    // The last star shows at 0.5 s, so all three are at rest by now.
+    run(1.6);
+    for (auto& slot : b.StarBg) ASSERT_TRUE(shown(slot));
+    b.HideStar();
+    // Before the first star's 0.1 s, so the second flight has not shown any star yet.
+    run(0.05);
+    for (auto& slot : b.StarBg) EXPECT_FALSE(shown(slot));
+    run(1.55);
+    for (std::size_t slot = 0; slot < b.StarBg.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        ASSERT_TRUE(shown(b.StarBg[slot]));
+        EXPECT_NEAR(b.StarBg[slot]->localPosition().x, LevelBtnScript::kStarTargets[slot].x, 0.01f);
+        EXPECT_NEAR(b.StarBg[slot]->localPosition().y, LevelBtnScript::kStarTargets[slot].y, 0.01f);
+        EXPECT_NEAR(b.StarBg[slot]->localScale().x, 0.8f, 0.01f);
+    }
+}
+
 TEST_F(LevelBtnScriptTest, StarStateShowsEarnedStarsAndHidesNone) {
     enterAsNewPlayer(0, 0);
     LevelBtnScript& b = makeButton();
-    // Taken before any state is set, while the slot still has the template's picture. It is the
-    // reference for the unearned third star below.
-    const std::string empty = pictureOf(b.StarBg[2].get());
+    // Taken before any state is set, while the slots still have the template's pictures. They are
+    // the reference for the unearned stars below.
+    std::array<std::string, 3> empty;
+    for (std::size_t slot = 0; slot < empty.size(); ++slot) empty[slot] = pictureOf(b.StarBg[slot].get());
     b.SetBtnState(0);
     for (auto& slot : b.StarBg) EXPECT_FALSE(shown(slot));
-    // A second button keeps the hidden slots of the zero-star state from affecting the two-star
-    // check.
-    LevelBtnScript& two = makeButton();
-    two.SetBtnState(2);
-    EXPECT_EQ(pictureOf(two.StarBg[0].get()), two.StarSprite.path);
-    EXPECT_EQ(pictureOf(two.StarBg[1].get()), two.StarSprite.path);
-    EXPECT_EQ(pictureOf(two.StarBg[2].get()), empty) << "the third keeps the empty star";
+    // A fresh button for each count keeps the slots of one state from affecting the next check.
+    for (std::size_t stars = 1; stars <= empty.size(); ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        LevelBtnScript& some = makeButton();
+        some.SetBtnState(static_cast<int>(stars));
+        for (std::size_t slot = 0; slot < empty.size(); ++slot)
+            EXPECT_EQ(pictureOf(some.StarBg[slot].get()), slot < stars ? some.StarSprite.path : empty[slot])
+                << "slot " << slot + 1;
+    }
 }
 
 TEST_F(LevelBtnScriptTest, ALockedChestShowsItsTipUntilTheNextPress) {
@@ -123,9 +178,7 @@
     engine::Node* box = chest(*b);
     ASSERT_TRUE(box->activeSelf());
     EXPECT_EQ(box->name(), "RewardObj_5");
-    EXPECT_EQ(pictureOf(box->findChild("icon")), "Img/mapicon/box_lock");
-    EXPECT_TRUE(box->findChild("Text")->activeSelf()) << "the caption shows";
-    EXPECT_FLOAT_EQ(box->localPosition().y, 150);
+    expectChestLook(*b, lockedLook());
     EXPECT_EQ(button(4)->LevelRewardObj->activeSelf(), false) << "no chest on a level without one";
 
     b->ClickLevelReward();
@@ -138,6 +191,12 @@
     EXPECT_EQ(windowsOf(EnumUIType::LevelRewardUI), 0);
     tapNowhere();
     EXPECT_FALSE(shown(b->TipObj));
+    // The press only puts the tip away: another click on the chest brings it back.
+    b->ClickLevelReward();
+    run(0.3);
+    ASSERT_TRUE(shown(b->TipObj));
+    EXPECT_EQ(b->TipText->text(), "Reach level 5");
+    EXPECT_EQ(windowsOf(EnumUIType::LevelRewardUI), 0);
 }
 
 TEST_F(LevelBtnScriptTest, AReachableChestOpensItsRewardWindowOnce) {
@@ -147,9 +206,7 @@
     LevelBtnScript* b = button(5);
     ASSERT_NE(b, nullptr);
     engine::Node* box = chest(*b);
-    EXPECT_EQ(pictureOf(box->findChild("icon")), "Img/mapicon/box_open");
-    EXPECT_FLOAT_EQ(box->localPosition().y, LevelBtnScript::kOpenChestY);
-    EXPECT_FALSE(box->findChild("Text")->activeSelf()) << "the caption hides";
+    expectChestLook(*b, openLook());
 
     DataManager& data = DataManager::Instance();
     b->ClickLevelReward();
@@ -183,6 +240,25 @@
     EXPECT_EQ(pictureOf(box->findChild("icon")), "Img/mapicon/box_open");
 }
 
+// The parameter is the number of levels passed. Each progress gets a fresh engine, so nothing
+// stored for one reaches the next.
+class LevelBtnChestTest : public LevelBtnScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelBtnChestTest, TheChestIsOpenFromTheLevelBeforeItOn) {
+    const int passed = GetParam();
+    // A passed level has a score, so each of them is given one before the page is entered.
+    for (int level = 1; level <= passed; ++level) storeInt("DB_LevelScore_" + std::to_string(level), 1200);
+    enterAsNewPlayer(passed, 0);
+    LevelBtnScript* b = button(5);
+    ASSERT_NE(b, nullptr);
+    expectChestLook(*b, passed >= 4 ? openLook() : lockedLook());
+    EXPECT_EQ(levelsWithChests(), (std::vector<int>{5})) << "the page's one chest";
+}
+
+// 3 and 4 are the two sides of the boundary; with 5 and 8 the level itself is passed as well.
+INSTANTIATE_TEST_SUITE_P(Progress, LevelBtnChestTest, ::testing::Values(0, 3, 4, 5, 8),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Passed" + std::to_string(p.param); });
+
 TEST_F(LevelBtnScriptTest, LevelTwoFiftyOneUsesTheLargePictureAtHalfScale) {
     enterAsNewPlayer(260, 12);
     LevelBtnScript* b = button(251);
@@ -196,6 +272,10 @@
     EXPECT_FLOAT_EQ(large->localScale().x, 0.5f);
     // The chest's own image is switched off so that it does not draw along with the large picture.
     EXPECT_FALSE(box->getComponent<engine::ui::Image>()->enabled());
+    EXPECT_EQ(levelsWithChests(), (std::vector<int>{251})) << "the page's one chest";
+    // The page gave this button its number, which has three digits and so the smaller font.
+    EXPECT_EQ(b->LevelBtnNumber->text(), "251");
+    EXPECT_FLOAT_EQ(b->LevelBtnNumber->fontSize(), LevelBtnScript::kLongNumberFontSize);
 }
 
 }  // namespace
